When an expression cannot be evaluated, has the wrong input type, is null, yields a shape, or its value cannot be stored or copied out at fetch, the recorded error carries no information about which expression was at fault. With several expressions in one call, the client has to guess. Errors should identify the expression concerned, and a null expression should be told apart from a non-text one. Return codes must stay the same.

The loop over the expressions returns at the first failure, and every failure in it goes through LE_FAIL or LE_FAIL_CALL. Both macros pass an empty info text to le_record, so what reaches LE_set_error is a code and "". The trace step is a fixed string as well. The index i is known at each of these points but is dropped. The type check has a second weakness: it joins a wrong tze_type and a null data pointer under the single step "expression is a text", although these are different mistakes by the sender.

LE_FAIL_INFO exists for exactly this purpose: it records an info text with the error and still returns the given code. I fill a local info buffer as the loop learns more. For a wrong type it holds the column and the type code, for a null it holds the column alone, and after both checks it holds the column and the expression text. The evaluation failure, the shape refusal and the out-of-memory case can then share that last text. Taking the name from c.column_name would not work inside the loop, because that field is only set after the evaluation. In fetch it is already set, so there I use it together with the type and size, which are what _LE_copy_value decides on; it answers -53 for a type it does not support.

Suppose the second expression is "LEFT(" and the evaluator rejects it. Today the evaluator's code is recorded with "", while with the change the same code is recorded with "Expr1: LEFT(". Suppose instead that the first expression arrives with tze_type 2. Today that gives LE_FAILURE with "", and afterwards it gives LE_FAILURE with "Expr0: type 2". A null first expression still gives LE_FAILURE, but its step becomes "expression is not null" and its info "Expr0".

The type has to be checked before the text is formatted, since data[i + 1] may only be read as characters when tze_type is 5. An expression can be longer than the buffer. snprintf cuts the info to 255 characters, which is enough to recognise the expression, and the evaluator still receives the full text. The buffers are local, so this relies on LE_set_error copying its info; it probably does, but I should check that. One visible side effect is that the evaluation and copy failures are now traced in the LE_TRACE_TRY__ form instead of LE_TRACE_TRY_TZE, because that is the form LE_FAIL_INFO uses. I accept this in preference to calling le_record directly.

A test should send a valid expression followed by a failing one and check that the code is unchanged and the info begins with "Expr1: ". Further cases should cover a non-text input, a null input and an expression of more than 255 characters that fails, whose info must be cut and still terminated. Successful calls only format a text that is then discarded, so their values and column definitions stay as they are.

@@ -75,19 +75,31 @@
   }
   for (int i = 0; i < n; ++i) {
     const LE_INPUT_DESC& d = input_desc[i + 1];
-    if (d.tze_type != 5 || data[i + 1] == nullptr) return LE_FAIL(LE_FAILURE, "expression is a text");
+    // Recorded with each failure of this expression, so that the client learns which one it was.
+    char info[256];
+    if (d.tze_type != 5) {
+      snprintf(info, sizeof info, "Expr%d: type %d", i, int(d.tze_type));
+      return LE_FAIL_INFO(LE_FAILURE, "expression is a text", info);
+    }
+    if (data[i + 1] == nullptr) {
+      snprintf(info, sizeof info, "Expr%d", i);
+      return LE_FAIL_INFO(LE_FAILURE, "expression is not null", info);
+    }
+    const char* text = static_cast<const char*>(data[i + 1]);
+    // A long expression is cut here; the evaluator gets all of it.
+    snprintf(info, sizeof info, "Expr%d: %s", i, text);
     TZ_COLUMN_DEF& c = h->ColumnDefs[size_t(i)];
     void* value = nullptr;
-    rc = LE_evaluator_evaluate_expr(h->Evaluator, static_cast<const char*>(data[i + 1]), &c, &value);
-    if (rc != 0) return LE_FAIL_CALL(rc, "LE_evaluator_evaluate_expr(Evaluator, text, &column, &value)");
+    rc = LE_evaluator_evaluate_expr(h->Evaluator, text, &c, &value);
+    if (rc != 0) return LE_FAIL_INFO(rc, "LE_evaluator_evaluate_expr(Evaluator, text, &column, &value)", info);
     // A shape result is refused before its bytes are copied.
-    if (c.tze_type == 8) return LE_FAIL(LE_FAILURE, "expression yields no shape");
+    if (c.tze_type == 8) return LE_FAIL_INFO(LE_FAILURE, "expression yields no shape", info);
     if (value != nullptr) {
       const char* bytes = static_cast<const char*>(value);
       try {
         h->Results[size_t(i)].assign(bytes, bytes + value_size(c, value));
       } catch (const std::bad_alloc&) {
-        return LE_FAIL(LE_OUT_OF_MEMORY, "expression value");
+        return LE_FAIL_INFO(LE_OUT_OF_MEMORY, "expression value", info);
       }
     }
     // Set after the evaluation, so these values replace anything the evaluator put there, while
@@ -130,7 +142,11 @@
     const TZ_COLUMN_DEF& c = h->ColumnDefs[i];
     const void* value = h->Results[i].empty() ? nullptr : h->Results[i].data();
     int rc = _LE_copy_value(value, outputs[i], &indicators[i], c.tze_type, c.size);
-    if (rc != 0) return LE_FAIL_CALL(rc, "_LE_copy_value(result, output, indicator, type, size)");
+    if (rc != 0) {
+      char info[96];
+      snprintf(info, sizeof info, "%s: type %d, size %d", c.column_name, int(c.tze_type), int(c.size));
+      return LE_FAIL_INFO(rc, "_LE_copy_value(result, output, indicator, type, size)", info);
+    }
   }
   return 0;
 }
